Some path functions for a printer's driver files return something that looks like a path when one part of it is unknown. A driver path without a backslash is taken as the driver directory. `DriverIniPathEx` can return a bare file name when no directory is found. `InstallIniPath` returns the bare directory when the model record's file name is empty, and `ExcIniFilePathEx` then reports success; when that name cannot be read, it fails but leaves the folder in the buffer. In these cases we want the system fallback directory or an empty result, so that callers never open the wrong file. Complete paths must stay as they are.

Most of the path functions here do the same job: find a directory, read a file name from the model record, and join the two. Each does it with its own mix of `WideCopy`, `WideAppend`, `AppendToDirectory` and `ModelRecordWide`, and each decides for itself what counts as a missing part. Failure is meant to be signalled by an empty string, so a half-built string that is not empty is the worst outcome, because a caller has no way to recognise it.

The clearest case is in `DriverDirectoryEx`. It copies `pDriverPath` into the work area and looks for the last backslash, but cuts the text only if `cut` was set. With a `pDriverPath` of `driver.dll`, `cut` stays null, the whole file name remains, and the later test of `directory[0]` accepts it as a directory. If the INI name is `x.ini`, `DriverIniPathEx` then builds `driver.dllx.ini`.

A path without a backslash tells us nothing about the directory, so it should count as no answer from the driver information. The function already has a last resort for that: the system directory followed by `kFallbackDriverDir`. With a system directory of `C:\Windows\system32`, the same input should give `C:\Windows\system32\spool\drivers\w32x86\2\`, and the INI path should be that directory followed by `x.ini`.

Cutting is simpler if the end marker starts at the beginning of the text and moves behind each backslash. For `C:\a\b.dll` it stops behind the second backslash, which gives `C:\a\` as today. For `driver.dll` it never moves, so writing the terminator there empties the text. No separate null case is left to forget.

The fallback has a weak spot of its own. `GetSystemDirectoryW` returns the needed size when the buffer is too small, and the present code rejects only a length of 0. If the buffer is then still empty, `WideAppend` would produce `\spool\drivers\w32x86\2\`, which lacks its front part. With 785 characters in the work area this is very unlikely, but comparing the length with the capacity costs one condition and makes the rule complete.

The second problem is the bare file name. When the fallback fails too, `DriverDirectoryEx` returns a pointer to its emptied field, not null. `DriverIniPathEx` checks the pointer only, so copying an empty directory succeeds and appending the name gives `x.ini`, which would be looked up wherever the INI functions resolve relative names. `AppendModelName` already guards against exactly this and says why in its comment, but only `InstallIniPath` goes through it.

The handle-based functions have the same pattern. `DriverIniPathByHandle` and `DriverDirFileByHandle` test what `DriverDirectoryByHandle` returns and then append to whatever is in the buffer. Whether that function can report failure through an empty buffer with a non-null result still has to be checked, but the join should not depend on the answer. Testing both the pointer and the first character covers either convention.

The third problem is the name. The two driver INI functions reject an empty name, but `AppendModelName` does not, so an empty install INI slot makes `InstallIniPath` return a directory such as `C:\drivers\x64\3\` as if it were a file. `ExcIniFilePathEx` has it in two forms. With an empty slot it produces the folder and a backslash and returns 1. With a slot that cannot be read it returns 0, but leaves the folder in the buffer it had cleared at the start.

I could add the missing check to each function, but that keeps several copies of the rule, and their drifting apart is how these differences arose. I prefer a few small helpers in the anonymous namespace: `ReadModelName`, which fails for a missing or empty name; `JoinPath`, which refuses a missing directory; and separate helpers for the driver's own directory and for the system fallback. `AppendModelName` then has no remaining use and goes away.

`JoinPath` should not reject an empty name itself. `DriverDirFileByHandle` takes its name from the caller, and an empty one gives the bare directory today. Some caller may probably want just that, so the check on names belongs in `ReadModelName`, which handles the model record only. A null name still gives an empty buffer.

In `ExcIniFilePathEx` I read the name before asking for the folder. The failure then happens while the buffer is still empty, and there is nothing to clean up. `AppendToDirectory` already empties the buffer for a length of 0 or a path that does not fit, so the separate branch for a zero length is not needed, and the result can still be judged by `buffer[0]`. The cleanup code that calls this function tests both the return value and the first character, so the stricter answer suits it.

The order has a small side effect: without a usable name, neither the folder nor, in `InstallIniPath`, the driver directory is looked up at all. That only saves work on a path that fails anyway. The drive-letter case keeps its behaviour too: a name such as `C:\x.ini` is copied as it stands, and the driver directory in the work area is not refreshed. I give that test a name because both INI functions use it.

For the handle-based functions the directory goes into a local array of `MAX_PATH` characters and is then joined into the caller's buffer. This uses about half a kilobyte more stack, which is acceptable here, and the caller's buffer receives text only in the final join. The limits stay the same: `MAX_PATH` for the handle forms, and `kDriverIniPathChars` and `kScratchTextChars` for the work-area fields.

Tests should pin down `DriverDirectoryEx` with a `pDriverPath` of `driver.dll`, which must give the fallback directory, next to a normal path, which must give its own directory with the closing backslash. `DriverIniPathEx` with the same two inputs shows that the join follows. The empty-name cases depend on the model record, so they probably need a template whose slot a test can replace. For complete inputs, each function must give the same text as today.

@@ -5,7 +5,8 @@
  * pointer to them, which the caller must not free. File names come from the model record and are
  * joined to a directory found by asking the spooler or, failing that, built from the system
  * directory. Most path functions clear their target first, so an empty string is the usual sign of
- * failure.
+ * failure. A path to a file named by the model record is built only when both its directory and
+ * its file name are known: neither a bare name nor a bare directory is returned in its place.
  */
 #include "ui64/session/context_services.h"
 
@@ -45,15 +46,60 @@
   return buffer;
 }
 
-// The name of a model-record slot appended to a directory in buffer; empty when it does not fit.
-WCHAR* AppendModelName(WCHAR* buffer, DWORD capacity, int slot) {
-  WCHAR name[MAX_PATH];
-  // An empty buffer means the directory was not found; a bare file name must not pass for a path,
-  // so it stays empty.
-  if (!buffer[0] || !ModelRecordWide(GetTemplateContext(), slot, name, MAX_PATH) ||
-      !WideAppend(buffer, capacity, name))
-    buffer[0] = 0;
-  return buffer;
+// Reads a name from a slot of the template's model record. False, with name empty, when the slot
+// is missing, empty or too long for the buffer.
+bool ReadModelName(int slot, WCHAR* name, DWORD capacity) {
+  if (!ModelRecordWide(GetTemplateContext(), slot, name, static_cast<int>(capacity))) name[0] = 0;
+  return name[0] != 0;
+}
+
+// A colon in second place means a full path with a drive letter, such as C:\x.ini, which is taken
+// as it stands.
+bool HasDriveLetter(const WCHAR* name) { return name[0] && name[1] == u':'; }
+
+// Cuts path behind its last backslash: C:\a\b.dll becomes C:\a\, ready for a file name to be
+// appended. A path without a backslash names no directory, so it is emptied and the answer is
+// false.
+bool CutToDirectory(WCHAR* path) {
+  WCHAR* end = path;
+  for (WCHAR* p = path; *p; ++p)
+    if (*p == u'\\') end = p + 1;
+  *end = 0;
+  return path[0] != 0;
+}
+
+// The directory of the driver file named by info. False, with directory empty or as it was, when
+// info names none or the path does not fit.
+bool DirectoryOfDriver(const DRIVER_INFO_3W* info, WCHAR* directory, DWORD capacity) {
+  if (!info || !info->pDriverPath) return false;
+  return WideCopy(directory, capacity, info->pDriverPath) && CutToDirectory(directory);
+}
+
+// The driver directory below the system directory: C:\Windows\system32 becomes
+// C:\Windows\system32\spool\drivers\w32x86\2\. Empty when it cannot be built.
+void SystemDriverDirectory(WCHAR* directory, DWORD capacity) {
+  UINT length = GetSystemDirectoryW(directory, capacity);
+  // A length of capacity or more is the size needed, not the length of a text in the buffer.
+  if (length == 0 || length >= capacity || !WideAppend(directory, capacity, kFallbackDriverDir))
+    directory[0] = 0;
+}
+
+// Writes directory and name into path and returns path. A null or empty directory means that it
+// was not found; a bare file name must not pass for a path, so path is emptied then, as it is when
+// the whole does not fit. No separator is added, so directory has to end with a backslash.
+WCHAR* JoinPath(WCHAR* path, DWORD capacity, const WCHAR* directory, const WCHAR* name) {
+  if (!directory || !directory[0] || !WideCopy(path, capacity, directory) ||
+      !WideAppend(path, capacity, name))
+    path[0] = 0;
+  return path;
+}
+
+// JoinPath over the printer's driver directory; buffer must hold MAX_PATH characters.
+WCHAR* JoinDriverDirectory(HANDLE printer, WCHAR* buffer, const WCHAR* name) {
+  WCHAR directory[MAX_PATH];
+  directory[0] = 0;
+  bool found = DriverDirectoryByHandle(printer, directory, MAX_PATH) != nullptr;
+  return JoinPath(buffer, MAX_PATH, found ? directory : nullptr, name);
 }
 }  // namespace
 
@@ -97,8 +143,7 @@
   if (info && info->pDriverName) WideCopy(buffer, MAX_PATH, info->pDriverName);
   FreeMem(info);
   // Without a name from the printer, the fallback name of the model record is used.
-  if (!buffer[0] && !ModelRecordWide(GetTemplateContext(), kModelSlotFallbackDriverName, buffer, MAX_PATH))
-    buffer[0] = 0;
+  if (!buffer[0]) ReadModelName(kModelSlotFallbackDriverName, buffer, MAX_PATH);
   return buffer;
 }
 
@@ -107,19 +152,13 @@
   if (!buffer) return nullptr;
   buffer[0] = 0;
   WCHAR name[MAX_PATH];
-  if (!ModelRecordWide(GetTemplateContext(), kModelSlotDriverIniName, name, MAX_PATH) || !name[0])
-    return buffer;
-  // A colon in second place means a full path with a drive letter, such as C:\x.ini, which is
-  // taken as it stands.
-  if (name[1] == u':') {
+  if (!ReadModelName(kModelSlotDriverIniName, name, MAX_PATH)) return buffer;
+  // A full path needs no driver directory, so the driver directory is not looked up.
+  if (HasDriveLetter(name)) {
     WideCopy(buffer, MAX_PATH, name);
     return buffer;
   }
-  // No separator is added, so the directory has to end with a backslash. If either step fails, the
-  // buffer is emptied and no half path remains.
-  if (!DriverDirectoryByHandle(printer, buffer, MAX_PATH) || !WideAppend(buffer, MAX_PATH, name))
-    buffer[0] = 0;
-  return buffer;
+  return JoinDriverDirectory(printer, buffer, name);
 }
 
 BYTE GetDmNupPostKind(const BYTE* image) { return image ? image[kNupPostKindAt] : 0; }
@@ -193,15 +232,15 @@
 int ExcIniFilePathEx(WCHAR* buffer, DWORD, int kind, HANDLE printer, const PRINTER_INFO_2W* printerInfo) {
   if (!buffer) return 0;
   buffer[0] = 0;
+  // The name is read before the folder, so that a failure here leaves the buffer empty and not
+  // with a folder in it.
+  WCHAR name[MAX_PATH];
+  if (!ReadModelName(kModelSlotUserIniName, name, MAX_PATH)) return 0;
   // Kind 1 looks in the user's data directory, any other kind in the printer's data folder.
   DWORD length = kind == kKindPerUser ? GetUserDataDirByHandleEx(buffer, MAX_PATH, printer, printerInfo)
                                       : GetDataFolderByHandleEx(buffer, MAX_PATH, printer, printerInfo);
-  if (length == 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  WCHAR name[MAX_PATH];
-  if (!ModelRecordWide(GetTemplateContext(), kModelSlotUserIniName, name, MAX_PATH)) return 0;
+  // Empties the buffer for a length of 0, which means that the folder is unavailable, and for a
+  // path that does not fit.
   AppendToDirectory(buffer, MAX_PATH, length, name);
   // Success is judged by the buffer, which is empty if the name could not be joined.
   return buffer[0] ? 1 : 0;
@@ -219,22 +258,12 @@
     queried = static_cast<DRIVER_INFO_3W*>(QueryDriverAlloc(context->printerHandle, kDriverInfoLevel));
     driverInfo = queried;
   }
-  if (driverInfo && driverInfo->pDriverPath &&
-      WideCopy(directory, kDriverDirectoryChars, driverInfo->pDriverPath)) {
-    WCHAR* cut = nullptr;
-    // Finds the last backslash and cuts behind it: C:\a\b.dll becomes C:\a\, ready for a file name
-    // to be appended.
-    for (WCHAR* p = directory; *p; ++p)
-      if (*p == u'\\') cut = p + 1;
-    if (cut) *cut = 0;
-  }
+  bool found = DirectoryOfDriver(driverInfo, directory, kDriverDirectoryChars);
   // Safe only after the copy, since the driver path points into this block.
   FreeMem(queried);
-  if (directory[0]) return directory;
-  // Last resort when the driver information gave no path: C:\Windows\system32 becomes
-  // C:\Windows\system32\spool\drivers\w32x86\2\.
-  UINT length = GetSystemDirectoryW(directory, kDriverDirectoryChars);
-  if (length == 0 || !WideAppend(directory, kDriverDirectoryChars, kFallbackDriverDir)) directory[0] = 0;
+  // Last resort when the driver information gave no path, or one without a directory. The field is
+  // empty, and not null, when this fails as well.
+  if (!found) SystemDriverDirectory(directory, kDriverDirectoryChars);
   return directory;
 }
 
@@ -244,20 +273,15 @@
   WCHAR* path = area->driverIniPath;
   path[0] = 0;
   WCHAR name[MAX_PATH];
-  if (!ModelRecordWide(GetTemplateContext(), kModelSlotDriverIniName, name, MAX_PATH) || !name[0])
-    return path;
+  if (!ReadModelName(kModelSlotDriverIniName, name, MAX_PATH)) return path;
   // A full path needs no driver directory, so the driver is not queried and the work area's
   // directory field stays as it was.
-  if (name[1] == u':') {
+  if (HasDriveLetter(name)) {
     WideCopy(path, kDriverIniPathChars, name);
     return path;
   }
   // Also refreshes the driver directory in the work area, which the path is then built from.
-  WCHAR* directory = DriverDirectoryEx(context, driverInfo);
-  if (!directory || !WideCopy(path, kDriverIniPathChars, directory) ||
-      !WideAppend(path, kDriverIniPathChars, name))
-    path[0] = 0;
-  return path;
+  return JoinPath(path, kDriverIniPathChars, DriverDirectoryEx(context, driverInfo), name);
 }
 
 WCHAR* InstallIniPath(PrinterContext* context) {
@@ -266,9 +290,10 @@
   // The result lives in the shared scratch field, so copy it before anything else writes there.
   WCHAR* path = area->scratchText;
   path[0] = 0;
-  WCHAR* directory = DriverDirectory(context);
-  if (!directory || !WideCopy(path, kScratchTextChars, directory)) return path;
-  return AppendModelName(path, kScratchTextChars, kModelSlotInstallIniName);
+  // Without a file name the path stays empty; the directory alone is not returned in its place.
+  WCHAR name[MAX_PATH];
+  if (!ReadModelName(kModelSlotInstallIniName, name, MAX_PATH)) return path;
+  return JoinPath(path, kScratchTextChars, DriverDirectory(context), name);
 }
 
 WCHAR* DriverDirFileByHandle(HANDLE printer, WCHAR* buffer, const WCHAR* name) {
@@ -276,7 +301,5 @@
   buffer[0] = 0;
   // A null name, an unknown directory and a path that is too long all end as an empty buffer,
   // which must hold MAX_PATH characters.
-  if (!name || !DriverDirectoryByHandle(printer, buffer, MAX_PATH) || !WideAppend(buffer, MAX_PATH, name))
-    buffer[0] = 0;
-  return buffer;
-}
+  return name ? JoinDriverDirectory(printer, buffer, name) : buffer;
+}
